Starting a child costs more than it has to. The keeper is already a fork of the whole program, and it then duplicates its address space a second time for a child that replaces it at once with exec. Between the two, the child also sets dispositions for signals that the keeper has just put at their default. Every run pays this, and the first part grows with the program's memory. Make the keeper's start of the child cheaper, independent of that memory, with the same streams, signal state, exit codes and exec errors as today.

The path that matters here is the start of a run. `run_process.cc` starts its command through `spawn_piped`, so whatever the keeper does before the exec is paid once per command. In `keeper::run` the keeper sets up its signals, opens its `signalfd` and then calls `::fork()` to get the process that becomes the program. That second process lives only for a few system calls: it restores signals, moves its streams to 0, 1 and 2, closes the rest and calls `execvpe`.

The expensive part is the `::fork()` itself. The keeper is a fork of the whole threaded program, so it carries that program's mappings. Forking again copies the page tables for them once more and marks the keeper's private pages copy-on-write again, and the exec throws all of it away a moment later. The cost grows with how much memory the program has in use, not with anything about the command. A small command started from a large program pays the most in proportion.

The second cost is smaller but just as needless. The child calls `reset_signals()`, which loops from 1 up to `NSIG`, although the keeper called the same function shortly before its own fork. The only dispositions the keeper changes after that are the ones it sets to `SIG_IGN`, so that a `kill 0` from the run does not end it. Those are the only ones the child has to put back, because an ignored signal stays ignored across exec.

For the first cost, `vfork` fits well. The child borrows the keeper's memory, nothing is copied, and the keeper is suspended until the child execs or exits. On Linux the child still has its own descriptor table, its own signal dispositions and its own signal mask. The `dup2` and `close_range` calls, the `sigaction` calls and the `sigprocmask` therefore stay private to the child, exactly as with `fork`. What it shares is memory, so the rule is that it must not write anything the keeper reads afterwards.

That rule is why I want the child's body in a function of its own, `exec_child`, marked `[[noreturn]]`. Its locals are then its own, `run`'s variables are out of its reach, and it can leave only through `execvpe` or `::_exit(127)`. It never returns through the frame that called `vfork`, which would be undefined. The one shared thing it does touch is `errno`. That is harmless as long as the keeper looks at `errno` only right after a failing call of its own, as the `child < 0` branch does when `vfork` itself fails.

Signals need a moment's thought, because a handler running in the child would run on the keeper's memory. The keeper has gone through `reset_signals()` before this point and afterwards only ignores signals, so the child has no handler of the program's to run once it unblocks everything. I keep the present order: dispositions go back to `SIG_DFL` first, and only then is the mask emptied. A signal that arrives in between ends the child as it does today, and its end also releases the suspended keeper.

`posix_spawn` would be the other obvious choice, since it avoids the copy too. I do not want it here, because its file actions allocate and this code runs in a fork of a threaded process, where the comment above the namespace forbids allocation. It also has no standard action for closing a range of descriptors, which the child needs on both sides of `exec_error_w`. The present sequence of plain calls already does the right thing and only needs a cheaper process to run in.

The suspension is the one new behaviour inside the keeper: it does not reach its loop until the exec has happened or failed. An order or a closed order pipe waits in the descriptor meanwhile and is seen on the first `poll`. `spawn_piped` probably gives no orders in that window anyway, because it reads the exec error before it hands the child out. The keeper also closes its copy of `exec_error_w` only after it resumes, so the end of that pipe comes right after the exec.

Take a command such as `true` on x86-64 Linux, where `NSIG` is 65. Today the keeper's address space is duplicated and the child's loop passes over 64 signal numbers before the exec. With the change nothing is duplicated, and the child sets just the eleven signals the keeper ignores. Take a program that does not exist: today `execvpe` fails with `ENOENT`, the child writes errno 2 to `exec_error_w` and exits with 127. With the change it does precisely the same, and the keeper resumes when the child exits.

To keep the ignored set and the restored set from drifting apart, both should come from one list, so a single helper takes the handler and is called with `SIG_IGN` by the keeper and `SIG_DFL` by the child. A test should pin down that a started child sees none of these signals ignored and none blocked, for example from `SigIgn` and `SigBlk` in its `/proc/self/status`. It should also check that a missing program still gives the system's error, and that a run which does `kill 0` leaves its keeper alive to report the exit.

@@ -43,7 +43,8 @@
 constexpr long kOrphanGraceMs = 1500;
 
 // Everything below runs in the keeper, a fork of this (threaded) process: only calls that are
-// safe after fork, no allocation, no locks.
+// safe after fork, no allocation, no locks. `exec_child` runs in the keeper's child but on the
+// keeper's memory (vfork): it changes nothing there that the keeper reads afterwards.
 namespace keeper {
 
 long now_ms() {
@@ -58,6 +59,15 @@
   for (int i = 1; i < count; ++i) {
     ::kill(tree[i], signal);
     if (signal == SIGTERM) ::kill(tree[i], SIGCONT);  // a stopped process acts on it only when continued
+  }
+}
+
+// Sets the signals that the keeper ignores, and its child must not, to `handler`.
+void set_ignored_signals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    ::sigaction(s, &action, nullptr);
   }
 }
 
@@ -87,6 +97,29 @@
   char* const* envp;
   int out_w, err_w, exec_error_w, status_w, order_r;
 };
+
+// The child's part, from the vfork to the exec. Descriptors, signal handlers and the signal
+// mask are the child's own; it leaves only by the exec or _exit.
+[[noreturn]] void exec_child(const Setup& s) {
+  set_ignored_signals(SIG_DFL);  // the keeper has the others at their default already
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd > 0) {
+    ::dup2(null_fd, 0);
+    ::close(null_fd);
+  }
+  ::dup2(s.out_w, 1);
+  ::dup2(s.err_w, 2);
+  ::syscall(SYS_close_range, 3U, static_cast<unsigned>(s.exec_error_w) - 1, 0);
+  ::syscall(SYS_close_range, static_cast<unsigned>(s.exec_error_w) + 1, ~0U, 0);
+  ::execvpe(s.program, s.argv, s.envp);
+  const int error = errno;
+  // The child has no one else to tell: a lost errno still leaves its exit code 127.
+  (void)!::write(s.exec_error_w, &error, sizeof error);
+  ::_exit(127);
+}
 
 [[noreturn]] void run(const Setup& s) {
   int keep[] = {0, 1, 2, s.out_w, s.err_w, s.exec_error_w, s.status_w, s.order_r};
@@ -106,37 +139,16 @@
   sigaddset(&child_signal, SIGCHLD);
   ::sigprocmask(SIG_SETMASK, &child_signal, nullptr);
   // The run may signal its own group ("kill 0"): the keeper outlives that.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int s2 : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    ::sigaction(s2, &ignore, nullptr);
-  }
+  set_ignored_signals(SIG_IGN);
   const int child_events = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    reset_signals();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd > 0) {
-      ::dup2(null_fd, 0);
-      ::close(null_fd);
-    }
-    ::dup2(s.out_w, 1);
-    ::dup2(s.err_w, 2);
-    ::syscall(SYS_close_range, 3U, static_cast<unsigned>(s.exec_error_w) - 1, 0);
-    ::syscall(SYS_close_range, static_cast<unsigned>(s.exec_error_w) + 1, ~0U, 0);
-    ::execvpe(s.program, s.argv, s.envp);
-    const int error = errno;
-    // The child has no one else to tell: a lost errno still leaves its exit code 127.
-    (void)!::write(s.exec_error_w, &error, sizeof error);
-    ::_exit(127);
-  }
+  // Not fork: that would copy the whole program's page tables a second time, only for the exec
+  // to drop them. The keeper waits here until the child has exec'd or ended.
+  const pid_t child = ::vfork();
+  if (child == 0) exec_child(s);
   if (child < 0) {
     const int error = errno;
-    (void)!::write(s.exec_error_w, &error, sizeof error);  // as above: the exit code still says 127
+    (void)!::write(s.exec_error_w, &error, sizeof error);  // as in exec_child: the exit code still says 127
     ::_exit(127);
   }
   ::close(s.out_w);
